A scene file can give a camera's viewport only as four numbers, so even a plain split screen needs fractions counted from the bottom-left. Let it also accept "full", "left", "right", "top" and "bottom", and have an unknown name's error list those choices.

`FieldCodec<ViewportRect>::read` starts with `ok = j.is_array() && j.size() == 4`, so any text value is refused. The author of a split-screen scene therefore has to write each half as x, y, width and height, and has to remember that y counts from the bottom. That makes the top half [0, 0.5, 1, 0.5], which is easy to swap with the bottom half. Colours in scene files already accept either a name or a list of numbers, so a named viewport follows an existing convention.

I keep the names in a small table next to `kMinDepth`, each paired with its `ViewportRect`, and look them up before the number parsing begins. The enum overload of `Schema::field` also maps names to values, but it accepts names only, so using it for `viewport` would break scenes that contain lists. A chain of comparisons inside `read` would work too, but the error text would then need its own copy of the names. With a table, one loop both searches and builds that text. `jsonText` returns nullptr for anything that is not a string, so lists go on to the same array check as before.

With the value "top", `ok` is false today and the read fails. With the table, `out` becomes {0, 0.5, 1, 0.5} and the read succeeds. With "middle", the read fails both before and after, and `out` is left as it was. The message now starts with `expected` and continues with the accepted names in quotes. I keep `expected` at the front so that anything matching on that text still finds it. Matching is exact, so "Top" is refused as well.

A test should read each of the five names and compare the resulting rectangle, with "top" and "bottom" mattering most because of the bottom-left origin. It should also check that an unknown name fails, names the choices and leaves a previously set viewport alone, and that [0.5, 0, 0.5, 1] gives the same rectangle as "right". The `expected` constant lives in the header and still describes only the list, so a value that is neither text nor a valid list does not get the names in its error.

@@ -29,6 +29,21 @@
 // of to infinity.
 constexpr float kMinDepth = 1e-6f;
 
+struct NamedViewport {
+    const char* name;
+    ViewportRect rect;
+};
+
+// Names a scene file may write in place of the four numbers. y counts from the bottom, so the top
+// half is the one that starts at 0.5.
+constexpr NamedViewport kNamedViewports[] = {
+    {"full", {0, 0, 1, 1}},
+    {"left", {0, 0, 0.5f, 1}},
+    {"right", {0.5f, 0, 0.5f, 1}},
+    {"top", {0, 0.5f, 1, 0.5f}},
+    {"bottom", {0, 0, 1, 0.5f}},
+};
+
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
 }  // namespace
@@ -36,6 +51,15 @@
 // Collects the numbers in a local first, so a failed read leaves `out` as it was. Once `ok` turns
 // false the loop stops and the range test is skipped.
 bool FieldCodec<ViewportRect>::read(const Json& j, ViewportRect& out, FieldReader& r) {
+    // A text can only be a name; the numbers below are for lists.
+    if (const std::string* name = jsonText(j)) {
+        std::string choices = std::string(expected) + " or one of";
+        for (const NamedViewport& n : kNamedViewports) {
+            if (*name == n.name) return out = n.rect, true;
+            choices += std::string(" \"") + n.name + "\"";
+        }
+        return r.fail(choices), false;
+    }
     Vec4 v;
     bool ok = j.is_array() && j.size() == 4;
     for (size_t i = 0; ok && i < 4; ++i) {
